When a numeric field of the data file cannot be converted, the run stops with "input conversion error", the record, the columns, the field name and the text found. It does not say what is wrong with that text. A stray character, missing digits and a value that is too large all look the same, and the user has to count columns by hand.

After the quoted text, the diagnostic should also give the reason: the offending character and its column, that digits are missing, or that the value is out of range. The existing wording before it should stay as it is, and so should which fields are accepted.

When a field is refused, readFields calls conversionFault with the record and the field, and conversionFault passes "input conversion error" and the result of describeField to dataFileFault. That detail names the record, the columns, the field and the quoted text. Nothing in it says why the text is not a number, because the conversion reports only a bool and the reason is lost by the time the fault is raised.

The reasons differ a good deal for the person who has to correct the file. By the rules stated for convertReal, a real field can fail because a character does not belong there, because digits are missing in the mantissa or the exponent, or because the value lies beyond the float range. The last case is the most confusing one, since the quoted text looks like a perfectly good number. An integer field can fail in the same three ways, with 32 bits as its limit.

Take record 12 with the text "  1.5x3   " in columns 21-30, a field named intensity. Today the detail is: record 12, columns 21-30 (intensity): "  1.5x3   ". With the reason it continues after the closing quote with: , not a real number: unexpected "x" in column 26. The x is the sixth character of the field, so its column is 21 plus 5, which is the number an editor shows for that position.

The second example is "    1.5E99" in the same columns. Today it produces a detail of the same shape, and the user may well look for a typing mistake that is not there. A scan over this text accepts 1, the point and 5, takes the E as the start of an exponent and then counts two more digits. Every character fits and no digits are missing, so the only reason left is the size of the value, and the detail ends with: , value out of range.

One way to get the reason would be to have convertAnyReal and convertAnyInteger return it instead of a bool. That would touch each place where they give up, and the public convertReal and convertInteger must keep their bool result in any case, because the check mode and the tests rely on it. I prefer a separate function, whyRefused, that runs only after a refusal. The conversion itself then stays exactly as it is, both in its results and in its cost for good records.

The price of that choice is that the grammar is written down twice. I accept it because whyRefused never decides whether a text is valid. If the two ever drifted apart, a reason could be wrong, but no field would be accepted or refused differently. To make drift less likely I place whyRefused directly after the conversions, and a comment on each general conversion points to it.

One scan can serve both types. It is a template on the value type, and for an integer the point and the exponent are simply not allowed from the start. A sign fits at the beginning of the number or directly after an exponent letter. Once there are mantissa digits, a letter or a bare sign opens the exponent, so 1.5+3 is still read as a mantissa and an exponent. Opening the exponent resets the digit count, which is how a text such as 1.5E is reported as having no digits in the exponent, while a lone minus sign is reported as having no digits.

The scan stops at the first character that does not fit, so a text with several mistakes gets only the leftmost one named. For 1..2 that is the second point, and for E5 it is the E, because no digit precedes it. Blanks are skipped but still counted in the position, so the column stays correct when they stand inside the number. The character goes through quoted, which shows unprintable bytes as escapes, so a tab in a field is named as well and the diagnostic stays on one line. Concluding that the value is out of range once the scan finds no fault relies on fields being narrow, and the numeric fields of the layout are at most ten columns wide.

I add the reason in conversionFault and not in describeField. The reader also uses describeField for its message about a level number outside the allowed range, and a conversion reason has no place there. conversionFault becomes a template so that readFields can pass on its own T, and the calls that instantiate readFields need no change. The message "input conversion error" and the detail up to the closing quote keep their text. Anything that compares the whole diagnostic line for equality would notice the longer ending, so that still has to be checked.

A test should pin down each reason through readReal and readInteger: a stray character with its column in a field that does not start at column 1, a point in an integer field, a lone sign, an exponent without digits, and 1.5E99 for the range. It is also worth checking a field with a blank before the bad character, because that is where a column count is most easily off by one.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 
 #include "core/fatal.hpp"
 
@@ -188,6 +189,7 @@
 }
 
 // The general way for any width.
+// (whyRefused below follows the same rules to explain a text refused here.)
 bool convertAnyReal(std::string_view text, float& value) {
   if (compactDecimal(text, value) || plainDecimal(text, value)) return true;
   std::array<char, kSqueezed> squeezed;
@@ -254,6 +256,7 @@
 }
 
 // The general way for any width.
+// (whyRefused below follows the same rules to explain a text refused here.)
 bool convertAnyInteger(std::string_view text, int32_t& value) {
   // The commonest form first: blanks, [sign] up to 9 digits, blanks.
   {
@@ -296,6 +299,44 @@
   return true;
 }
 
+// Why TEXT, refused by the conversion to T, is not such a number, for the end
+// of a diagnostic: the first character that does not fit where it stands, or
+// missing digits, or else the size of the value (fields are too narrow to
+// exceed kSqueezed). FIRST is the record's column of the first character.
+template <typename T>
+std::string whyRefused(std::string_view text, int32_t first) {
+  constexpr bool kReal = std::is_floating_point_v<T>;
+  const std::string refused = kReal ? "not a real number: " : "not an integer: ";
+  bool signFits = true;       // at the start and just after an exponent letter
+  bool pointFits = kReal;     // until a point or an exponent is seen
+  bool exponentFits = kReal;  // until an exponent is seen
+  int32_t digits = 0;         // of the mantissa, then of the exponent
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ' ') continue;
+    const bool leadingSign = signFits && isSign(c);
+    signFits = false;
+    if (leadingSign) continue;
+    if (isDigit(c)) {
+      ++digits;
+    } else if (c == '.' && pointFits) {
+      pointFits = false;
+    } else if (exponentFits && digits > 0 && (isExponentLetter(c) || isSign(c))) {
+      // A sign without a letter is the exponent's own; no other may follow.
+      signFits = isExponentLetter(c);
+      pointFits = false;
+      exponentFits = false;
+      digits = 0;
+    } else {
+      return refused + "unexpected " + quoted(text.substr(i, 1)) + " in column " +
+             std::to_string(first + static_cast<int32_t>(i));
+    }
+  }
+  if (digits == 0)
+    return refused + (kReal && !exponentFits ? "no digits in the exponent" : "no digits");
+  return "value out of range";
+}
+
 // The commonest 2-column integer field: a blank, sign or digit, then a
 // digit. Returns false, leaving VALUE alone, for any other text.
 [[gnu::always_inline]] inline bool twoColumns(const char* field, int32_t& value) {
@@ -339,8 +380,12 @@
 }
 
 namespace {
+// Ends the run for a field that does not convert to T, saying where it is,
+// what it holds and why that is refused.
+template <typename T>
 [[noreturn]] void conversionFault(const Record& record, const Field& field) {
-  dataFileFault("input conversion error", describeField(record, field));
+  const std::string why = whyRefused<T>(record.columns(field.first, field.last), field.first);
+  dataFileFault("input conversion error", describeField(record, field) + ", " + why);
 }
 
 // The fields of a record in order: the shortcut FAST for those WIDTH columns
@@ -356,7 +401,7 @@
   }
   for (; i < fields.size(); ++i) {
     const Field& f = fields[i];
-    if (!kConvert(record.columns(f.first, f.last), values[i])) conversionFault(record, f);
+    if (!kConvert(record.columns(f.first, f.last), values[i])) conversionFault<T>(record, f);
   }
 }
 }  // namespace
